Message boxes cut text that is too long at a fixed character count. The last word can be broken in half, and nothing tells the user that more text follows. This affects both texts given to ShowTextBox and host strings shown through ShowHostStringBox, including the fallback string.

When a text exceeds its limit, the box should end on a whole word followed by three periods, still within the present limits. Texts that fit must appear as they do today. An overlong text with no space, tab or line break shortly before the limit should keep its plain cut.

Two places decide how much text a box shows. ShowHostStringBox asks HostString for at most kHostBoxStringMaxChars characters, which is 511, and ShowTextBox takes the smaller of strlen(text) and kTextBoxMaxChars, which is 4047. Both are plain counts that ignore where words end. The limits themselves are sensible; the trouble is that a sentence can stop inside a word, and the reader cannot tell whether the message is complete.

A host string of 600 characters made of "word " repeated shows the effect. Today the box gets the first 511 characters: 102 whole words with their spaces, then a lone "w". The same pattern at 5000 characters, passed to ShowTextBox, is cut after 4047 characters and ends in "wo". Neither box gives any sign that text was dropped.

The host string path has a further difficulty. Once HostString has returned 511 characters, a string of exactly 511 and one of 600 look the same, so ShowHostStringBox cannot know whether a mark is due. LoadStringA reports only the number of characters it copied, not the full length. I therefore request one character more than the box may show: a result of 512 characters proves that the string is too long, and the extra character never reaches the box. ShowTextBox can do the same by copying up to 4048 characters of the caller's text. It needs a copy of its own anyway, because the caller's text is const and the mark has to be written somewhere.

One helper, CutAtWord, then serves both paths. It leaves a text within its limit alone. For a longer one it reserves room for three periods and looks back from that position for a space, tab, carriage return or line feed. It drops the whole run of blanks found there, so the mark directly follows a word. For the 600-character example it starts at index 508, finds the space at index 504 and yields 504 characters plus "...", 507 in all. For the 5000-character example index 4044 is itself a space, so the result is 4044 characters plus the mark, exactly 4047.

The search has to be bounded. Without a bound, a short heading followed by one enormous unbroken token would shrink to the heading, which loses far more than a broken word does. I look back 64 characters, which covers ordinary words. When no blank turns up there, or when only blanks precede the cut, the text keeps the plain cut at the full limit without a mark. The program's tests already pass 5000 letters "t" to ShowTextBox; that text has no break, so it still gives 4047 letters.

I considered appending the mark to every overlong text, but that would change the unbroken case, which today shows the full limit. I also considered putting the word search into HostString itself. That function returns strings as loaded, and LoadHostString probably relies on it to fill a caller's buffer, where an added mark would be wrong. Keeping the cut in a separate step used only for boxes avoids that.

The cut comes before ToolboxConvertText, so the conversion still receives a length of at most 4047 and the work buffer keeps its size. The clamp on the returned length stays as it is. A null text still gives length 0 and an empty box, because the copy then holds only its NUL. In ShowHostStringBox an empty string still has size 1, so the fallback to kHostFallbackString works as before, and the fallback string gets the same treatment when it is too long. A host string already cut to 511 characters is well below the 4047 limit, so it cannot be marked twice.

Tests should pin a host string of exactly 511 characters, shown in full, and one of 512 with spaces, shown with the mark. The two "word " examples fix the exact lengths. A cut that falls in a run of several blanks should place the periods directly after the word, and an unbroken string of 600 characters should still show 511. An overlong fallback string deserves a case too, since it is loaded separately.

@@ -27,6 +27,11 @@
 constexpr uint16_t kComponentScale = 257;
 constexpr uint16_t kWhite = 0xFFFF;
 constexpr int32_t kSmallScreenHeight = 480;
+// Ends a box text that was cut, so that the reader knows there is more.
+constexpr char kCutMark[] = "...";
+constexpr int32_t kCutMarkChars = static_cast<int32_t>(sizeof(kCutMark)) - 1;
+// How far back from the limit a cut looks for the end of a word.
+constexpr int32_t kCutSearchChars = 64;
 
 PortToolboxState& Facts() { return GetPortProcessState().toolbox; }
 
@@ -42,6 +47,36 @@
     std::vector<char> text(static_cast<size_t>(maxChars) + 1, '\0');
     const int32_t n = LoadStringA(nullptr, id, text.data(), maxChars + 1);
     text.resize(static_cast<size_t>(std::max(n, 0)) + 1);
+    return text;
+}
+
+bool IsWordBreak(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Cuts text (characters plus one NUL) to at most maxChars characters: after a whole word and with
+// kCutMark when a break lies close enough before the limit, else at the limit without a mark. A
+// text that fits is left alone. maxChars must exceed kCutMarkChars + kCutSearchChars.
+void CutAtWord(std::vector<char>& text, int32_t maxChars) {
+    if (static_cast<int32_t>(text.size()) - 1 <= maxChars) return;
+    const int32_t limit = maxChars - kCutMarkChars;
+    int32_t end = limit;
+    while (end > limit - kCutSearchChars && !IsWordBreak(text[end])) --end;
+    const bool found = IsWordBreak(text[end]);
+    // The mark follows the word directly, so the whole run of blanks goes.
+    while (end > 0 && IsWordBreak(text[end - 1])) --end;
+    if (!found || end == 0) {
+        text.resize(static_cast<size_t>(maxChars) + 1);
+        text[maxChars] = '\0';
+        return;
+    }
+    text.resize(static_cast<size_t>(end));
+    text.insert(text.end(), kCutMark, kCutMark + sizeof(kCutMark));  // with its NUL
+}
+
+// A host string cut for a box. One character more than the box shows is loaded, because
+// LoadStringA does not tell a string that just fits from one it has cut.
+std::vector<char> HostBoxString(uint32_t id) {
+    std::vector<char> text = HostString(id, kHostBoxStringMaxChars + 1);
+    CutAtWord(text, kHostBoxStringMaxChars);
     return text;
 }
 
@@ -115,19 +150,23 @@
 }
 
 void ShowHostStringBox(uint32_t id) {
-    std::vector<char> text = HostString(id, kHostBoxStringMaxChars);
+    std::vector<char> text = HostBoxString(id);
     // Size 1 is the lone NUL, so an empty string falls back just as a missing one does.
-    if (text.size() == 1) text = HostString(kHostFallbackString, kHostBoxStringMaxChars);
+    if (text.size() == 1) text = HostBoxString(kHostFallbackString);
     if (text.size() == 1) return;
     ShowTextBox(text.data());
 }
 
 void ShowTextBox(const char* text) {
     // Null counts as length 0; the conversion is then skipped and the box still appears, with no
-    // text.
-    const int32_t length = static_cast<int32_t>(text ? std::min<size_t>(std::strlen(text), kTextBoxMaxChars) : 0);
+    // text. One character past the limit is copied, so that CutAtWord sees a text that is too long.
+    std::vector<char> shown;
+    if (text) shown.assign(text, text + std::min<size_t>(std::strlen(text), kTextBoxMaxChars + 1));
+    shown.push_back('\0');
+    CutAtWord(shown, kTextBoxMaxChars);
+    const int32_t length = static_cast<int32_t>(shown.size()) - 1;
     std::vector<char> work(static_cast<size_t>(kTextBoxMaxChars) + 1, '\0');
-    const int16_t n = length > 0 ? ToolboxConvertText(text, work.data(), length, kConvertTextForMessageBox) : 0;
+    const int16_t n = length > 0 ? ToolboxConvertText(shown.data(), work.data(), length, kConvertTextForMessageBox) : 0;
     work[static_cast<size_t>(std::clamp<int32_t>(n, 0, kTextBoxMaxChars))] = '\0';
     MessageBoxA(nullptr, work.data(), nullptr, MB_ICONEXCLAMATION);
 }
